The secret store tests cover saving, reopening and moving the sealed file, but leave several documented promises of the store, its cipher and the key file unchecked. Please cover reading an absent key, removing one key or everything (even with the key file gone), operations that change nothing, and saves to a file that could not move. Also cover the sealed layout, a refused unlock that waits for an explicit retry, reads queued behind a refusal, damaged sealed bytes, and replacing a damaged key file. A regression there could bring a session back after sign-out or prompt the person twice.

The tests around the Linux store concentrate on one path: write `pc_session`, make a new store, read the value back. The restarted store in the first test is asked for exactly the key that was written and nothing else. The contract of the store is wider than that. It promises no value for an absent key, no write when nothing changes, and a removal of everything that needs no key. Those promises matter most at sign-out, so I want them pinned.

The smallest gap is the absent key. The restarted store there has really opened a sealed file, so it is the right object to ask for `me`, which that test never writes. An implementation that returned an empty string would keep the present check green, because that check compares `pc_session` with `s3cr3t-cookie` and stops. Comparing the second read with `std::nullopt` tells an absent value from an empty one.

For operations that change nothing, `bytesOf` already reads a whole file and returns `(none)` when it cannot be opened. I take the bytes of `secrets.dat` after a first write, repeat the same write, then remove a key that is absent, and compare the bytes after both. I assert first that the bytes are not `(none)`, since two failed reads would otherwise compare equal and prove nothing.

That comparison only means something if a rewrite would alter the file. It does so provided sealing equal text twice gives different bytes, which follows from a fresh nonce for each seal. I therefore check this at the cipher level, beside the existing check on the first five bytes. I prefer this to comparing modification times, because a file system with coarse time stamps could hide a quick rewrite. A final write of `again` in place of `shown` must change the bytes, which guards against a store that ignores the second write altogether.

Removing one key needs two values to be worth testing. With `pc_session` and `me` both stored, a removal that wiped the whole file would satisfy a test that looks only at `pc_session`. The new test asks the same store first, then a restarted one for both keys. It expects none for `pc_session` and `account` for `me`, so it covers what reached the disk as well as what the running store remembers.

The removal of everything has a stronger promise: it works without the key. The Linux factory takes folders and not vaults, so I cannot hand it a locked fake keyring. What I can do with the key file is delete `secrets.key` between two stores. The second store then has a sealed file and no key for it. If `removeAll` tried to open that file first, it would have nothing to open it with. If it sealed an empty store instead, a new key file would appear, and the test checks that none does.

After that removal the store must still be usable. The test reads `pc_session` as absent, writes `next-cookie`, and reads it through another store on the same folders. The sequence is a sign-out followed by a sign-in, and it also shows that a fresh key is made when one is needed again.

The case where the data folder is blocked by a plain file now checks a read of the old value and the presence of `secrets.dat` in `cache`. A store that read from the old place but saved elsewhere would pass both checks and lose what it saved. Writing `me` and reading it through a store opened directly on `cache` closes that, because this second store has no other folder to look in.

On the cipher side, the present check looks at `MVS1` and the vault byte, five bytes in total. The declared layout is a 5-byte header, a 12-byte nonce, the cipher text and a 16-byte tag. The text `{"a":"1"}` is 9 bytes long, so the sealed result should be 42 bytes. Under the present check a result of 40 bytes with the right start would pass, and with the size pinned it does not. I build the sum from the cipher's own constants, so the expectation reads as the layout.

The refused unlock is the case I care about most. `SealedCipher` declares that a vault which could not give an opening key is left alone until `askAgain()`. The test seals with one cipher, locks the fake vault, and makes a second cipher that meets the refusal. Then it unlocks the vault, sets `fetches` back to 0, and tries again. The second attempt must still throw `SecretKeyUnavailable` with `fetches` at 0, although the vault would answer by now. If the vault stayed locked, an implementation that asked again would throw the same error, and the count alone would reveal it. After `askAgain()`, two opens return `{"a":"1"}` with `fetches` at 1, so one look-up serves both.

A refusal can also arrive while other reads are already waiting. The fake vault's `gate` holds the first look-up open, as a keyring prompt would, so I start two opens, complete the gate, and expect both to fail with `SecretKeyUnavailable` after a single fetch. Checking the `refused_` set only before waiting for a turn would pass the sequential test and fail this one, which is why I want both.

Damage has to be told apart from a key that cannot be had, since a locked keyring leaves a good file and damage does not. `EXPECT_THROW` with `SecretStoreException` is too weak here, because `SecretKeyUnavailable` derives from it. A small helper catches the derived type first and returns a string, so the checks compare with `unprotect`. The three inputs are a flipped last byte, a changed vault byte, and a file cut to its header. For the changed vault byte I give both fake vaults the same key. Otherwise the failure could come from a wrong key, and the test would not show that the header itself is authenticated.

The vault that is passed over for the run already has its fetch count checked, and both saves carry the byte `\x02`. That byte names the vault and not the key, so two different keys in the second vault would go unnoticed there. Requiring `file->keeps` to be 1 says that both saves share one key. For the key file, the present test ends once the file holding `short` is read as holding no key. I go on to keep a new key over it and read that through a fresh `KeyFileVault`, since a leftover damaged file must not block the next key.

I leave the fake vault and the support headers alone, because their switches and counters are enough for all of this. The store tests point the session bus at a nonexistent path, as the neighbouring one does, and use the same 30000 ms bound. What still has to be checked by running them is the implementation's side of these promises, as my expectations come from the declared contract. If one of them fails, I would look at the implementation before touching the expectation.

@@ -55,11 +55,67 @@
 
   auto restarted = newLinuxSecretStore(cache, config);
   EXPECT_EQ(await(restarted->read("pc_session"), 30000), QString("s3cr3t-cookie"));
+  EXPECT_EQ(await(restarted->read("me"), 30000), std::nullopt) << "never written";
 }
 
 QByteArray bytesOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// A save of what is already there, and a removal of what is not, write nothing: a rewrite
+// would show, since each seal takes a nonce of its own.
+TEST(LinuxSecretStore, AnOperationThatChangesNothingLeavesTheFileAsItIs) {
+  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+  QTemporaryDir root;
+  const QString data = root.filePath("data");
+  auto store = newLinuxSecretStore(data, root.filePath("config"));
+  await(store->write("windows.tray_hint_shown", "shown"), 30000);
+  const QByteArray sealed = bytesOf(data + "/secrets.dat");
+  ASSERT_NE(sealed, QByteArray("(none)"));
+
+  await(store->write("windows.tray_hint_shown", "shown"), 30000);
+  EXPECT_EQ(bytesOf(data + "/secrets.dat"), sealed);
+  await(store->remove("me"), 30000);
+  EXPECT_EQ(bytesOf(data + "/secrets.dat"), sealed);
+  await(store->write("windows.tray_hint_shown", "again"), 30000);
+  EXPECT_NE(bytesOf(data + "/secrets.dat"), sealed);
+}
+
+TEST(LinuxSecretStore, ARemovedKeyStaysGoneAndTheOthersStay) {
+  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+  QTemporaryDir root;
+  const QString data = root.filePath("data");
+  const QString config = root.filePath("config");
+  auto store = newLinuxSecretStore(data, config);
+  await(store->write("pc_session", "s3cr3t-cookie"), 30000);
+  await(store->write("me", "account"), 30000);
+  await(store->remove("pc_session"), 30000);
+  EXPECT_EQ(await(store->read("pc_session"), 30000), std::nullopt);
+
+  auto restarted = newLinuxSecretStore(data, config);
+  EXPECT_EQ(await(restarted->read("pc_session"), 30000), std::nullopt);
+  EXPECT_EQ(await(restarted->read("me"), 30000), QString("account"));
+}
+
+// A sign-out must hold when the key cannot be had: removing everything neither opens the
+// file nor makes a key, and the emptied store takes the next sign-in.
+TEST(LinuxSecretStore, RemovingEverythingNeedsNoKey) {
+  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+  QTemporaryDir root;
+  const QString data = root.filePath("data");
+  const QString config = root.filePath("config");
+  await(newLinuxSecretStore(data, config)->write("pc_session", "s3cr3t-cookie"), 30000);
+  ASSERT_TRUE(QFile::remove(config + "/secrets.key"));
+
+  auto store = newLinuxSecretStore(data, config);
+  await(store->removeAll(), 30000);
+  EXPECT_FALSE(QFile::exists(config + "/secrets.key")) << "no key was made for it";
+  EXPECT_EQ(await(store->read("pc_session"), 30000), std::nullopt);
+
+  await(store->write("pc_session", "next-cookie"), 30000);
+  auto restarted = newLinuxSecretStore(data, config);
+  EXPECT_EQ(await(restarted->read("pc_session"), 30000), QString("next-cookie"));
 }
 
 // The cache folder is emptied by desktop cleaners, which signed the user out: the sealed
@@ -123,6 +179,9 @@
   EXPECT_TRUE(log.mentions("the secret store could not move out of the cache folder"));
   EXPECT_EQ(await(store->read("pc_session"), 30000), QString("s3cr3t-cookie"));
   EXPECT_TRUE(QFile::exists(cache + "/secrets.dat"));
+  // Saves of this run go there too.
+  await(store->write("me", "account"), 30000);
+  EXPECT_EQ(await(newLinuxSecretStore(cache, config)->read("me"), 30000), QString("account"));
 }
 
 TEST(SealedCipher, AFileOpensWithTheKeyOfTheVaultThatSealedIt) {
@@ -132,6 +191,9 @@
   SealedCipher first({service, file});
   QByteArray sealed = await(first.protect("{\"a\":\"1\"}"));
   EXPECT_EQ(sealed.left(5), QByteArray("MVS1\x02", 5));
+  EXPECT_EQ(sealed.size(), SealedCipher::kHeaderSize + SealedCipher::kNonceSize +
+                               QByteArray("{\"a\":\"1\"}").size() + SealedCipher::kTagSize);
+  EXPECT_NE(await(first.protect("{\"a\":\"1\"}")), sealed) << "each seal has its own nonce";
   ASSERT_TRUE(file->key.has_value());
 
   // A later run where the service answers: the old file still opens, new saves use it.
@@ -148,6 +210,78 @@
   SealedCipher locked({service, file});
   EXPECT_THROW(await(locked.unprotect(resealed)), SecretKeyUnavailable);
   EXPECT_EQ(await(locked.unprotect(sealed)), QByteArray("{\"a\":\"1\"}"));
+}
+
+// A refused unlock meets no second prompt in the same run, even from a keyring that could
+// answer by now, until the person chooses to try again.
+TEST(SealedCipher, ARefusedKeyIsLookedUpAgainAfterAskAgain) {
+  auto service = std::make_shared<test::FakeVault>(1);
+  SealedCipher first({service});
+  const QByteArray sealed = await(first.protect("{\"a\":\"1\"}"));
+
+  service->locked = true;
+  SealedCipher cipher({service});
+  EXPECT_THROW(await(cipher.unprotect(sealed)), SecretKeyUnavailable);
+  service->locked = false;
+  service->fetches = 0;
+  EXPECT_THROW(await(cipher.unprotect(sealed)), SecretKeyUnavailable);
+  EXPECT_EQ(service->fetches, 0) << "not asked before askAgain";
+
+  cipher.askAgain();
+  EXPECT_EQ(await(cipher.unprotect(sealed)), QByteArray("{\"a\":\"1\"}"));
+  EXPECT_EQ(await(cipher.unprotect(sealed)), QByteArray("{\"a\":\"1\"}"));
+  EXPECT_EQ(service->fetches, 1) << "one look-up serves both";
+}
+
+TEST(SealedCipher, ReadsQueuedBehindARefusalShareIt) {
+  auto service = std::make_shared<test::FakeVault>(1);
+  SealedCipher first({service});
+  const QByteArray sealed = await(first.protect("{\"a\":\"1\"}"));
+
+  service->locked = true;
+  service->fetches = 0;
+  Completer<> answered;
+  service->gate = answered.future();
+  SealedCipher cipher({service});
+  SharedFuture<QByteArray> asking = share(cipher.unprotect(sealed));
+  SharedFuture<QByteArray> queued = share(cipher.unprotect(sealed));
+  test::flushEvents();
+  answered.complete();
+  EXPECT_THROW(await(asking), SecretKeyUnavailable);
+  EXPECT_THROW(await(queued), SecretKeyUnavailable);
+  EXPECT_EQ(service->fetches, 1);
+}
+
+// How an attempt to open a file ends: the op of its failure, a key that could not be had
+// told apart from it.
+QString outcomeOf(QCoro::Task<QByteArray> opening) {
+  try {
+    await(std::move(opening));
+  } catch (const SecretKeyUnavailable&) {
+    return "key unavailable";
+  } catch (const SecretStoreException& error) {
+    return error.op();
+  }
+  return "opened";
+}
+
+TEST(SealedCipher, ADamagedFileIsNotTakenForALockedKey) {
+  auto service = std::make_shared<test::FakeVault>(1);
+  auto file = std::make_shared<test::FakeVault>(2);
+  SealedCipher first({file});
+  const QByteArray sealed = await(first.protect("{\"a\":\"1\"}"));
+  service->key = file->key;  // so that a changed vault byte still finds the right key
+  SealedCipher cipher({service, file});
+
+  QByteArray flipped = sealed;
+  flipped[flipped.size() - 1] = static_cast<char>(sealed.back() ^ 1);
+  EXPECT_EQ(outcomeOf(cipher.unprotect(flipped)), QString("unprotect"));
+  QByteArray renamed = sealed;
+  renamed[4] = '\x01';
+  EXPECT_EQ(outcomeOf(cipher.unprotect(renamed)), QString("unprotect"));
+  const QByteArray cut = sealed.left(SealedCipher::kHeaderSize);
+  EXPECT_EQ(outcomeOf(cipher.unprotect(cut)), QString("unprotect"));
+  EXPECT_EQ(await(cipher.unprotect(sealed)), QByteArray("{\"a\":\"1\"}"));
 }
 
 // The keyring takes a while to answer the first look-up (it asks the person): two saves at
@@ -185,6 +319,7 @@
   EXPECT_EQ(a[4], '\x02');
   EXPECT_EQ(b[4], '\x02');
   EXPECT_EQ(service->fetches, 1) << "not asked again in this run";
+  EXPECT_EQ(file->keeps, 1) << "both saves share the key of the next vault";
   EXPECT_EQ(log.lines().filter("could not be had from").size(), 1)
       << log.lines().join('\n').toStdString();
   EXPECT_TRUE(
@@ -215,6 +350,11 @@
   damaged.write("short");
   damaged.close();
   EXPECT_EQ(await(vault.fetch()), std::nullopt) << "a file that holds no key holds none";
+
+  // The next key takes the damaged file's place.
+  QByteArray next(SealedCipher::kKeySize, 'n');
+  await(vault.keep(next));
+  EXPECT_EQ(await(KeyFileVault(root.filePath("config")).fetch()), next);
 }
 
 TEST(SecretServiceVault, DoesNotAnswerWithoutASessionBus) {
